The tests for the level-complete popup's flights leave too much unchecked. The coin case is meant to show the paid coins counting up on the bar, yet a bar that jumps straight to the new balance passes. It also runs for a journey level and not for a daily challenge, and it never taps the claim a second time. The trophy case does not notice another picture showing beside the bronze trophy, and no case says that a journey level flies no bronze trophy. Please cover these, keeping the present checks, so that regressions in what the player sees are caught.

The coin case promises in its name that the paid coins count up on the bar, but its checks do not require that. In each frame it verifies that the bar never falls and never passes 500 + paid, at frame 30 it expects 500, and at the end it expects 500 + paid. A single jump from the old balance to the new one satisfies all of that.

An example makes this concrete. Suppose paid is 20. A bar that reads 500 for a while and 520 from then on passes today, because 520 is neither below the last value nor above the limit. If I also count the frames whose value lies strictly between 500 and 520, the jump gives 0 and fails. A real count passes through values such as 510 and gives more than 0. CoinGem documents a count-up over half a second, so at the frame rate these tests assume there are about thirty frames in which such values can appear.

I count those frames and do not compare each one with an expected curve. The exact values depend on the easing and on the frame in which the flight lands, and neither is a promise to the player. The weaker condition separates counting from jumping and survives a change of pace. It does need a reward of at least two coins, since one coin has no value in between. The popup's fixed rewards are probably well above that.

The second weakness is the mode. The coin case opens the popup with ContinueRules::kJourney and nothing else, although the popup also pays out after a daily challenge. PopupGameComplete declares one helper for the coin flight of both modes, so the bar should behave alike in both. I therefore want the same body to run for each mode. A value-parameterized test does that without copying the loop, and a failure then carries the mode in its test name.

The alternative that the trophy case suggests is a loop that calls TearDown and SetUp between rounds. That suits eight seeds, whose landing orders are tallied together after the loop. The two modes have nothing to tally, so separate test instances are clearer, and a failed assertion in one does not hide the other. The small fixture for this derives from CompletePopupFlights, so it keeps the same overlay and real flights.

The daily challenge needs a date and some won days before it opens. The trophy case already writes days 1 to 3 of February 2026 and sets date_DailyChallenge to the third. I move that into a fixture helper that takes the number of days, and the coin case uses the same three days. The daily variant then also has the trophy in play before the claim, which is the busier situation for the overlay. For a journey level these stored days should make no difference.

The third gap is the repeated tap. The popup's contract is one claim per opening, and a quick double tap is ordinary player behaviour. Today the case calls Click_Get_Coins once. With 500 coins and 20 paid, a popup that accepted the second tap would store 540, and no present check would see it. I check CanClaim before the first tap and after it, tap again, and then expect the stored balance to be 500 + paid. The frame loop that follows also guards the bar, because its upper limit would be broken by a second payment being displayed.

The trophy case watches ImageTrophy_Bronze and compares its position with the landing point, but it ignores what else occupies that place. The popup also has silver and gold images, and ImageDayWon, which stands there until a trophy shows. If one of these stayed on, the player would see overlapping pictures while the case passed. Once the bronze image is up, the other two trophies should be inactive and the day's picture should not be shown. I make these checks after the loop, when both the landing and the display have been observed, so they hold for either order of the two events.

The opposite case is worth pinning too. With the same three days stored, a completed journey level should not replay the month's trophy. I subscribe to the same SpriteLanded event, open the popup for a journey level, and step 120 frames, which is two seconds at 60 frames per second. The latest landing that the trophy case accepts is about one second, so a stray flight would have time to arrive. For the image I ask activeInHierarchy and not activeSelf, because what matters is whether the player can see it, whichever parent hides it.

The present assertions all stay, including the one that the coins are still on their way at frame 30. The daily variant must satisfy that one as well, which relies on both modes sharing the same flight pace. The opening comment describes one trophy and one count, so I extend it to name the two modes, the single payment and the journey level without a trophy.

@@ -1,6 +1,7 @@
 // The level-complete popup with the overlay's real flights: a month trophy flies from the
 // screen's centre onto the popup's trophy place, where the popup then shows it, and the paid
-// coins count up on the bar from the old balance.
+// coins count up on the bar from the old balance, once per opening, after a journey level and
+// after a daily challenge. A journey level flies no trophy, whatever days of the month are won.
 #include <cmath>
 
 #include "engine/display.h"
@@ -24,6 +25,12 @@
     CollectFlights::Attach(overlay);
     ASSERT_NE(RewardsServices::Slot::Installed(), nullptr);
   }
+  // Days 1 to `days` of February 2026 are won, the last of them in the game just played.
+  void WinDaysOfFebruary(int days) {
+    for (int d = 1; d <= days; ++d) eng::PlayerPrefs::SetInt(MonthTrophies::DayKey(2026, 2, d), 2);
+    gm->date_DailyChallenge = eng::DateTime(2026, 2, days);
+  }
+
   CommonUI* overlay = nullptr;
 };
 
@@ -37,8 +44,7 @@
       TearDown();
       SetUp();
     }
-    for (int d = 1; d <= 3; ++d) eng::PlayerPrefs::SetInt(MonthTrophies::DayKey(2026, 2, d), 2);
-    gm->date_DailyChallenge = eng::DateTime(2026, 2, 3);
+    WinDaysOfFebruary(3);
     eng::Random::Seed(seed);
     float landedAt = -1, shownAt = -1;
     eng::Vector2 where;
@@ -60,32 +66,65 @@
     if (landedAt > shownAt) ++landedAfterShown;
     const eng::Vector3 image = popup->ImageTrophy_Bronze->transform()->position();
     EXPECT_LT(std::hypot(where.x - image.x, where.y - image.y), 1.f);
+    // The bronze trophy has the place to itself.
+    EXPECT_FALSE(popup->ImageTrophy_Silver->activeSelf());
+    EXPECT_FALSE(popup->ImageTrophy_Gold->activeSelf());
+    EXPECT_FALSE(Shown(popup->ImageDayWon)) << "the day won gives way to the trophy";
   }
   EXPECT_GT(landedAfterShown, 0) << "a landing after the popup showed its trophy was played";
   EXPECT_LT(landedAfterShown, 8) << "a landing before the popup showed its trophy was played";
 }
 
-TEST_F(CompletePopupFlights, PaidCoinsCountUpOnTheBarFromTheOldBalance) {
+TEST_F(CompletePopupFlights, AJourneyLevelFliesNoMonthTrophy) {
+  WinDaysOfFebruary(3);  // the days that fly a bronze trophy after a daily challenge
+  int landed = 0;
+  overlay->_GetTrophy_Game->_itemTrophy_Bronze->SpriteLanded.Subscribe([&](eng::Vector2) { ++landed; });
+  PopupGameComplete* popup = Open(ContinueRules::kJourney);
+  for (int f = 0; f < 120; ++f) {  // well past the latest landing of a trophy
+    engine->StepFrames(1);
+    ASSERT_FALSE(popup->ImageTrophy_Bronze->activeInHierarchy()) << "frame " << f;
+  }
+  EXPECT_EQ(landed, 0);
+}
+
+// The claim of the popup's coins, in each game mode given as the parameter.
+class CompletePopupClaims : public CompletePopupFlights, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletePopupClaims, PaidCoinsCountUpOnTheBarFromTheOldBalance) {
+  WinDaysOfFebruary(3);
   UserProgress::Current().SetCoins(500);
   overlay->_CoinGem->Show();
-  PopupGameComplete* popup = Open(ContinueRules::kJourney);
+  PopupGameComplete* popup = Open(GetParam());
   engine->StepSeconds(1.f);
+  ASSERT_TRUE(popup->CanClaim());
   const int paid = popup->amountCoins;
   ASSERT_GT(paid, 0);
   popup->Click_Get_Coins();
   EXPECT_EQ(UserProgress::Current().Coins(), 500 + paid);
+  EXPECT_FALSE(popup->CanClaim());
+  popup->Click_Get_Coins();
+  EXPECT_EQ(UserProgress::Current().Coins(), 500 + paid) << "a second tap pays nothing";
   CoinGem* bar = overlay->_CoinGem.get();
   int shown = 500;
+  int framesBetween = 0;  // frames that show neither the old balance nor the new one
   for (int f = 0; f < 150; ++f) {
     engine->StepFrames(1);
     EXPECT_GE(bar->ShownCoin(), shown);
     EXPECT_LE(bar->ShownCoin(), 500 + paid);
     shown = bar->ShownCoin();
+    if (shown > 500 && shown < 500 + paid) ++framesBetween;
     if (f == 30) {
       EXPECT_EQ(shown, 500) << "the coins are still on their way";
     }
   }
   EXPECT_EQ(bar->ShownCoin(), 500 + paid);
+  EXPECT_GT(framesBetween, 0) << "the bar counts up and does not jump to the new balance";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CompletePopupClaims,
+                         ::testing::Values(ContinueRules::kJourney, ContinueRules::kDailyChallenge),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ContinueRules::kJourney ? "Journey" : "DailyChallenge");
+                         });
+
 }  // namespace
